None of the input tests begin a frame, so the rule that NewFrame documents is unchecked: a short press that a whole frame leaves unasked must be dropped, or it fires later, perhaps after its key has got another meaning. Please cover this rule for keys, mouse buttons and joystick buttons, with state fed directly, scheduled on the virtual timeline and taken from SDL. The tests should also pin down what frames must leave alone: inputs still held, presses that have just come in, typed characters, the pointer, the axes, the hat, suspension and a terminate request.

The tests treat a short press as something that, short of a flush or the joystick going away, ends only when a query takes it. The opening comment says so: KeyDown, MouseDown and JoyDown use up a short press. That is half of the contract. Input also promises that NewFrame drops a press that was released again and left unasked for a whole frame. In the game the input mapping calls NewFrame once a frame, after the poll, so this is the normal way for an unasked press to end.

The rule matters because its failure is hard to notice. If NewFrame dropped nothing, a tap would wait until somebody asked about that key, and the action would happen long after the finger left it. If NewFrame dropped too much, quick taps would be lost and the controls would feel unreliable. Both faults would leave the present expectations untouched, because these tests look at presses without starting a frame in between.

The state behind each input is a small latch with three flags: down, unread and fresh. A press sets all three, and a release clears only down. NewFrame clears unread when fresh is already false, and then clears fresh. A press therefore survives the first NewFrame after it and loses its remembered answer at the second. The expectations follow from that and need no change to the program.

A concrete example is a tap on 65 fed directly, with PressKey and ReleaseKey one after the other. With no frame started, as the tests are today, KeyDown(65) answers true however late it is called. With one NewFrame after the tap it must still answer true, because that is the frame the press came in for. With two calls to NewFrame and no query between them, it must answer false. The new InputState test checks both sides of this boundary, since either one alone would accept a wrong implementation.

That test repeats the check for several numbers of each kind. Keys use 1, 65 and 255, the mouse uses 1, 2 and 3, and the joystick uses 0 and 31. The frame has to walk three separate tables, and the likely slips are forgetting one table or stopping one entry short. Testing a single key would find neither of them.

Held inputs need their own case. A key that stays down through two frames must still read as down, because only the remembered press expires. The less obvious half is a key that is held for two frames unasked and then released. Its press was dropped at the second frame, so the release must leave nothing behind and KeyDown must answer false. An implementation that drops only the presses of released keys would fail here, and a test with taps alone would miss that.

A second tap on the same key is the other subtle case. The first tap on 66 comes in before a frame, and the second comes in during that frame. At the next NewFrame the first tap is due to go, but the second is fresh and must be kept. KeyDown(66) has to answer true once and then false, because the latch counts no presses and merely remembers that there was one.

The generic modifiers deserve a short addition to their existing loop, because 16, 17 and 18 answer for two sides each. After a tap on one side and two frames, both the generic code and the side must be up. I keep this inside the loop, after the look that clears the side, so it starts from a clean state. It also leaves nothing behind for the next case, which begins by expecting the generic code to be up.

Frames must also leave some things alone. Typed characters are text, so a 'z' has to be still waiting after three frames. The pointer at (400, 300), a y axis at 0.25, a hat pointing left, suspension and a pending terminate request are states or requests and not presses. I check them after two frames in the test that already sets most of them. ReleaseJoystick has run by then, so the axis and the hat have to be set again first. The existing expectation that the request is reported once then also shows that it outlived the frames.

On the virtual timeline a frame is three steps: set the clock, poll, begin the frame. A small helper in the fixture keeps that order in one place, which is worthwhile because swapping the last two steps would make every unasked short press end one frame later. I prefer that to putting NewFrame into the existing tests after each Poll. Those tests describe what Poll does by itself, and mixing in frames would blur what they prove.

With frames at 16, 32, 48 and 64, a tap on 37 from 10 to 15 is answered at 16. A second tap from 20 to 25 arrives with the frame at 32, where nobody asks, and it must be gone at 48. A key pressed at 10 and released at 20 is the case where press and release arrive in different polls. The press belongs to the frame at 16, so by 32 it is too late even though the release has only just arrived. A key held from 10 to 50 reads as down at 32 and 48 and as up at 64.

WaitKey is a natural source of stray presses, since the key that answers a prompt is often an action key as well. A Return tap at 100 ends the wait, its release at 105 arrives with the next frame, and two frames later Return must be up. I do not state what KeyDown says in the first frame after the wait, because the interface leaves it unclear whether the wait takes the press. A Space tap at 120 in the same test shows that a press made after the wait still gets its frame.

For SDL the rule itself is shared, but the path to it is not. Key and button events pushed into the queue should give the same answers, so one test sends a Return tap and a right click together, once asked in time and once a frame late. The typed 13 has to survive both times. The virtual joystick needs more care, because its values take effect only when SDL updates. Setting a button and clearing it before one poll would probably show no press at all, so the press and the release each get their own poll.

The opening comment also has to mention that a frame ends a short press, because the order of the expectations now depends on that too. Nothing existing is loosened: every present check stays as it is, and the additions either follow checks that are finished with their state or live in tests of their own. I leave the recorder out, because what a session writes down is a separate question from how long a press lasts.

@@ -4,7 +4,8 @@
  * Scheduled and SDL events take effect when Poll or WaitKey runs; the queries then read the
  * resulting state. Several queries change that state: KeyDown, MouseDown and JoyDown use up a
  * short press, GetChar takes a character and TerminateRequested takes the request, so the order of
- * the expectations is part of each test. The clock and SDL's queue are shared by the whole
+ * the expectations is part of each test. NewFrame changes it too: it drops a short press that a
+ * whole frame left unasked. The clock and SDL's queue are shared by the whole
  * process, which is why the fixtures install and remove the one and empty the other around each
  * test.
  */
@@ -59,6 +60,68 @@
     in.PressKey(code);
     EXPECT_FALSE(in.KeyDown(code)) << code;
   }
+}
+
+TEST(InputState, AShortPressLastsForOneFrame) {
+  HeadlessInput in;
+  // The lowest and the highest number of each kind are among these, so that a table which is
+  // walked one entry short shows up.
+  for (int code : {1, 65, 255}) {
+    in.PressKey(code);
+    in.ReleaseKey(code);
+    in.NewFrame();  // the press came in before this frame and is kept for it
+    EXPECT_TRUE(in.KeyDown(code)) << code;
+    in.PressKey(code);
+    in.ReleaseKey(code);
+    in.NewFrame();
+    in.NewFrame();  // the frame that ends here asked nothing
+    EXPECT_FALSE(in.KeyDown(code)) << code;
+  }
+  for (int button : {1, 2, 3}) {
+    in.PressMouse(button);
+    in.ReleaseMouse(button);
+    in.NewFrame();
+    EXPECT_TRUE(in.MouseDown(button)) << button;
+    in.PressMouse(button);
+    in.ReleaseMouse(button);
+    in.NewFrame();
+    in.NewFrame();
+    EXPECT_FALSE(in.MouseDown(button)) << button;
+  }
+  for (int button : {0, 31}) {
+    in.PressJoy(button);
+    in.ReleaseJoy(button);
+    in.NewFrame();
+    EXPECT_TRUE(in.JoyDown(button)) << button;
+    in.PressJoy(button);
+    in.ReleaseJoy(button);
+    in.NewFrame();
+    in.NewFrame();
+    EXPECT_FALSE(in.JoyDown(button)) << button;
+  }
+}
+
+TEST(InputState, FramesKeepHeldKeysAndFreshPresses) {
+  HeadlessInput in;
+  in.PressKey(32);
+  in.NewFrame();
+  in.NewFrame();
+  EXPECT_TRUE(in.KeyDown(32)) << "held";
+  // The press itself expires although the key is held, so a release after that leaves nothing.
+  in.PressKey(65);
+  in.NewFrame();
+  in.NewFrame();
+  in.ReleaseKey(65);
+  EXPECT_FALSE(in.KeyDown(65));
+  // The second tap comes in during the first one's frame, so it has the next frame to itself.
+  in.PressKey(66);
+  in.ReleaseKey(66);
+  in.NewFrame();
+  in.PressKey(66);
+  in.ReleaseKey(66);
+  in.NewFrame();
+  EXPECT_TRUE(in.KeyDown(66)) << "pressed again";
+  EXPECT_FALSE(in.KeyDown(66)) << "two unasked taps count once";
 }
 
 TEST(InputState, EitherSideAnswersForTheGenericModifier) {
@@ -80,6 +143,13 @@
     // The answer is dropped; the look takes any press still remembered for this side, so that it
     // cannot leak into the next case with the same generic code.
     in.KeyDown(c.side);
+    // A tap on the side that a whole frame left unasked is gone for both codes.
+    in.PressKey(c.side);
+    in.ReleaseKey(c.side);
+    in.NewFrame();
+    in.NewFrame();
+    EXPECT_FALSE(in.KeyDown(c.generic)) << c.side;
+    EXPECT_FALSE(in.KeyDown(c.side)) << c.side;
   }
 }
 
@@ -93,6 +163,11 @@
   EXPECT_EQ(in.GetChar(), 13);
   EXPECT_EQ(in.GetChar(), 8);
   EXPECT_EQ(in.GetChar(), 0) << "0 and codes beyond a byte are not typed";
+
+  // Typed text is no press: it waits for its reader however many frames pass.
+  in.TypeChar('z');
+  for (int i = 0; i < 3; ++i) in.NewFrame();
+  EXPECT_EQ(in.GetChar(), 'z');
 
   // The queue keeps the last 64 characters only.
   for (int i = 0; i < 100; ++i) in.TypeChar('0' + i % 10);
@@ -140,6 +215,16 @@
   in.SetSuspended(true);
   EXPECT_TRUE(in.Suspended());
   in.RequestTerminate();
+  // Frames drop presses and leave everything else as it is, the request included.
+  in.SetJoyAxis(1, 0.25f);
+  in.SetJoyHat(Input::kHatLeft);
+  in.NewFrame();
+  in.NewFrame();
+  EXPECT_EQ(in.MouseX(), 400);
+  EXPECT_EQ(in.MouseY(), 300);
+  EXPECT_EQ(in.JoyX(), -1.0f) << "the hat points left";
+  EXPECT_EQ(in.JoyY(), 0.25f);
+  EXPECT_TRUE(in.Suspended());
   EXPECT_TRUE(in.TerminateRequested());
   EXPECT_FALSE(in.TerminateRequested()) << "reported once per request";
 }
@@ -152,6 +237,12 @@
   // again before the fixture is destroyed; otherwise later tests would read a dead object.
   void SetUp() override { SetClock(&clock); }
   void TearDown() override { SetClock(nullptr); }
+  // One pass of a main loop: the events due at this time are taken in, then the frame begins.
+  void Frame(int64_t ms) {
+    clock.Set(ms);
+    in.Poll();
+    in.NewFrame();
+  }
   VirtualClock clock;
   HeadlessInput in;
 };
@@ -224,6 +315,40 @@
   // 10.
   EXPECT_EQ(in.MouseX(), 20);
   EXPECT_TRUE(in.KeyDown(65));
+  EXPECT_FALSE(in.KeyDown(65));
+}
+
+TEST_F(HeadlessTimeline, AnUnaskedTapIsGoneAFrameLater) {
+  in.Tap(10, 37, 5);
+  in.Tap(20, 37, 5);
+  in.Button(40, 1, true);
+  in.Button(44, 1, false);
+  in.JoyButton(40, 0, true);
+  in.JoyButton(44, 0, false);
+  in.Type(40, "k");
+  Frame(16);
+  EXPECT_TRUE(in.KeyDown(37));
+  Frame(32);  // brings the second tap, and nobody asks
+  Frame(48);
+  EXPECT_FALSE(in.KeyDown(37)) << "its frame was the one at 32";
+  EXPECT_TRUE(in.MouseDown(1)) << "came in for this frame";
+  Frame(64);
+  EXPECT_FALSE(in.JoyDown(0)) << "not asked about at 48";
+  EXPECT_EQ(in.GetChar(), 'k') << "text does not expire";
+  EXPECT_EQ(in.Pending(), 0u);
+}
+
+TEST_F(HeadlessTimeline, APressBelongsToTheFrameItArrivesIn) {
+  in.Tap(10, 65, 40);
+  in.Tap(10, 66, 10);
+  Frame(16);
+  Frame(32);
+  EXPECT_TRUE(in.KeyDown(65)) << "held until 50";
+  // The release of 66 at 20 has only just arrived, but its press came in for the frame at 16.
+  EXPECT_FALSE(in.KeyDown(66));
+  Frame(48);
+  EXPECT_TRUE(in.KeyDown(65));
+  Frame(64);
   EXPECT_FALSE(in.KeyDown(65));
 }
 
@@ -252,6 +377,18 @@
   EXPECT_EQ(in.WaitKey(), 27);
   EXPECT_TRUE(in.TerminateRequested());
   EXPECT_EQ(in.GetChar(), 'x') << "typed during the wait";
+}
+
+TEST_F(HeadlessTimeline, TheKeyThatEndedAWaitDoesNotFireLater) {
+  in.Tap(100, 13, 5);
+  in.Tap(120, 32, 5);
+  EXPECT_EQ(in.WaitKey(), 13);
+  // The release at 105 arrives with the first frame after the wait; the second one drops whatever
+  // is left of the press. The tap at 120 comes in for the second frame and still counts.
+  Frame(116);
+  Frame(132);
+  EXPECT_FALSE(in.KeyDown(13));
+  EXPECT_TRUE(in.KeyDown(32));
 }
 
 TEST_F(HeadlessTimeline, WaitKeyEndsWhenTheWindowIsClosed) {
@@ -376,6 +513,11 @@
   // The result is 1 when the event was queued; a failed assertion leaves this helper, not the
   // calling test.
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // One pass of a main loop: the queued events are taken in, then the frame begins.
+  void Frame() {
+    in.Poll();
+    in.NewFrame();
+  }
   // Pushes events from another thread after a while, all at once.
   std::thread Later(std::vector<SDL_Event> events) {
     // The lambda owns a copy of the events, so the caller's vector may be gone when the thread
@@ -424,6 +566,31 @@
   in.Poll();
   EXPECT_FALSE(in.KeyDown(13));
   EXPECT_EQ(in.GetChar(), 0);
+}
+
+TEST_F(SdlEvents, AnUnaskedPressIsGoneAFrameLater) {
+  // A Return tap and a right click, both shorter than a frame.
+  const auto tap_and_click = [] {
+    Push(Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    Push(Key(false, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    SDL_Event button{};
+    button.button.button = SDL_BUTTON_RIGHT;
+    button.type = SDL_MOUSEBUTTONDOWN;
+    Push(button);
+    button.type = SDL_MOUSEBUTTONUP;
+    Push(button);
+  };
+  tap_and_click();
+  Frame();
+  EXPECT_TRUE(in.KeyDown(13));
+  EXPECT_TRUE(in.MouseDown(2));
+  EXPECT_EQ(in.GetChar(), 13);
+  tap_and_click();
+  Frame();
+  Frame();
+  EXPECT_FALSE(in.KeyDown(13));
+  EXPECT_FALSE(in.MouseDown(2));
+  EXPECT_EQ(in.GetChar(), 13) << "the typed Return stays queued";
 }
 
 TEST_F(SdlEvents, MouseOnAScaledScreen) {
@@ -631,6 +798,18 @@
   in.Poll();
   EXPECT_FALSE(in.JoyDown(0));
   EXPECT_GT(in.JoyX(), 0.1f);
+  // Press and release each need a poll of their own to be noticed. With both before the frame
+  // begins, the press counts in it; with a frame in between that asks nothing, it is gone.
+  SDL_JoystickSetVirtualButton(stick, 1, 1);
+  in.Poll();
+  SDL_JoystickSetVirtualButton(stick, 1, 0);
+  Frame();
+  EXPECT_TRUE(in.JoyDown(1));
+  SDL_JoystickSetVirtualButton(stick, 1, 1);
+  Frame();
+  SDL_JoystickSetVirtualButton(stick, 1, 0);
+  Frame();
+  EXPECT_FALSE(in.JoyDown(1));
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   in.Poll();
